The project's directory list for URL-based screen IDs accepts only single positions such as "1,2,3". An entry like "2-4" is silently ignored, so a project has to spell out every position, and a list cannot say "from the second directory to the end" for paths of varying depth. Directories past the last number written are left out of the ID, so different deep pages can share one.

Please accept ranges as entries: "2-4", "4-2" for the reverse order, and "2-" for everything from position 2 on. Lists of plain numbers must give the same IDs as today, and malformed entries should still be skipped.

The URL rule splits `m_settings.directoryNameTarget` with `Internal::SplitCommaList` and treats each entry as one position in `parts.Directories`. The loop in `SetURL` skips an entry when `isWholeNumber` rejects it, or when the number is below 1 or above the directory count. That is a sensible way to survive a list such as "1,2,", but it also means that the only vocabulary is a single number.

The cause of the silent skip is in `isWholeNumber`. It checks every character and returns false at the first one that is not a digit, so "2-4" fails at the dash and the loop continues with the next entry. Whoever typed the range gets no directories from it and no hint why. The default list of a new project is "1,2,3,4,5,6,7,8,9", which is really an attempt to say "all of them" and stops working at the tenth directory.

Take a path with the directories a, b, c and d. With the list "2-3" the present loop finds nothing, `directories` stays empty, and the check after the loop adds no directory group to the ID. With "1,3-" it finds only the first entry, so the group is "a". Under the new reading, "2-3" gives "b_c" and "1,3-" gives "a_c_d".

I want to keep `isWholeNumber` as strict as it is. Teaching it about dashes would blur a function whose job is to reject signs, and "-1" has to remain an invalid entry. Instead, a small reader looks for the first dash, passes the text on each side to `isWholeNumber` separately, and reports a first and a last position. An entry without a dash becomes a range whose two ends are equal, so single numbers and ranges share the rest of the path.

The malformed cases then fall out of that split. "-1" and a lone "-" have an empty start, which `isWholeNumber` rejects. "1-2-3" splits into "1" and "2-3", and the second half fails at its dash. "1-99999999999" fails because `toInt` reports overflow. In each case the whole entry is skipped, as an unreadable entry is today, rather than being half accepted.

An open range needs the directory count, because "2-" ends where the path ends. The obvious choice is to set the last position to the count, but on a path with two directories "5-" would then become a range from 5 down to 2 and return the second directory in error. Taking the larger of the start and the count avoids this: the range becomes 5 to 5, lies beyond the path, and names nothing. This dependence on the path is also why `fromProject` keeps the list as text instead of expanding it when the settings are read.

I considered ignoring ranges whose start is above their end, but the list already promises that directories follow the list's order rather than the path's, with "2,1" giving "b_a". Reading "2-1" as the same reversal fits that promise. A second function therefore walks the positions upwards and either appends or prepends each one, depending on which end of the entry is larger.

Both ends are clamped to the interval from 1 to the directory count before the walk starts. This keeps "1-2000000000" as cheap as the path is long, and it guarantees that every returned position is a valid index once 1 is subtracted. For a single number the clamping reproduces the old bounds: 0 gives a lower end of 1 and an upper end of 0, and a number above the count gives a lower end above the upper end, so neither yields a position. A range that only partly overlaps the path contributes the part that exists.

The separator needs care, because IDs made by existing settings are probably compared with saved ones. Today an underscore goes before a directory whenever its entry is not the first in the list, even if earlier entries matched nothing: on a path with a and b, the list "9,1" gives "_a". That looks odd, but changing it would alter IDs for plain lists, so I keep the `k > 0` condition. I only add that an underscore also goes before the second and later directories of one entry. One consequence is that "3-1" on that path gives "b_a", while "3,2,1" keeps its present result "_b_a".

The visible change for callers is limited to entries with a dash. A project whose stored list already contains a well-formed range gets directories in its IDs where it got none from that entry before, which is the point of the request. The stored setting remains the same string under the same name, so project files need no conversion. If the settings dialog restricts what can be typed into this field, that still has to be checked, since the parser can only read what reaches it.

In the code itself, the clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included. The count is converted to `int` once before the loop, because the positions are `int` and the type of a Qt container's size depends on the Qt version. The comments that describe entries as whole numbers only would become false, so they have to describe the three forms, and the description at the top of the file should mention ranges as well.

Tests can drive this through `CreateScreenIDParser`, `SetURL` and `GetScreenID`, as the present screen ID tests do. They should pin down "2-3", "3-2", "2-" and a mixed list such as "1,3-" on a path of four directories, and "1-" on a path deeper than nine. They should also cover a range that runs past the end, "5-" on a short path, and the skipped entries "-1", "-" and "1-2-3". Finally, "2,1", "1,2," and "9,1" should be checked to show that plain lists keep their results, including the leading underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's screen-identify settings into a parser that derives a screen ID for a page.
  * The numeric rule picks the parser: 2 reads a hidden input's value, 3 reads an element's inner
- * text, and any other value builds from parts of the URL. Each parser stores its result in m_id,
+ * text, and any other value builds from parts of the URL. The URL parser picks directories by their
+ * position, singly or as a range such as "2-4" or "2-". Each parser stores its result in m_id,
  * and GetScreenID falls back to a tick-count name when nothing was found. SnapshotInnerTextIds
  * returns the configured element ID only when rule 3 is active.
  */
@@ -14,6 +15,8 @@
 #include "document/urlextract.h"
 #include "core/projectdocument.h"
 
+#include <algorithm>
+
 namespace {
 
 // A switch that is missing or not a number counts as off.
@@ -33,13 +36,62 @@
     if (text.isEmpty())
         return false;
     // Checking each character first rejects signs and spaces such as "-1" or " 3". toInt then
-    // reports overflow, as for "99999999999".
+    // reports overflow, as for "99999999999". A directory range is split at its dash before its
+    // ends are read here, so a dash is never part of a number.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// The two ends of a directory entry as written; first is above last for a reversed range.
+struct TDirectoryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of the directory list: "2", "2-4", "4-2" or "2-". False when it is none of these.
+bool readDirectoryRange(const QString& entry, int directoryCount, TDirectoryRange* range)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!isWholeNumber(entry, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    // "-1" has an empty start and is rejected here.
+    if (!isWholeNumber(entry.left(dash), &range->first))
+        return false;
+    const QString end = entry.mid(dash + 1);
+    if (end.isEmpty()) {
+        // An open range that starts beyond the path must stay beyond it. Ending it at the directory
+        // count would turn "5-" into a reversed range on a short path.
+        range->last = std::max(range->first, directoryCount);
+        return true;
+    }
+    return isWholeNumber(end, &range->last);
+}
+
+// The positions, counted from 1, that an entry names and the path has, in the entry's order.
+QList<int> directoryPositions(const QString& entry, int directoryCount)
+{
+    QList<int> positions;
+    TDirectoryRange range;
+    if (!readDirectoryRange(entry, directoryCount, &range))
+        return positions;
+    // Clamping first keeps the walk within the path, however large the numbers are.
+    const int low = std::max(std::min(range.first, range.last), 1);
+    const int high = std::min(std::max(range.first, range.last), directoryCount);
+    for (int n = low; n <= high; ++n) {
+        if (range.first <= range.last)
+            positions.append(n);
+        else
+            positions.prepend(n);
+    }
+    return positions;
 }
 
 void appendPart(QString& id, const QString& part)
@@ -70,6 +122,7 @@
     settings.portNumber = readSwitch([&] { return url.PortNumber(); });
     settings.fileName = readSwitch([&] { return url.FileName(); });
     settings.fileExtension = readSwitch([&] { return url.FileExtension(); });
+    // The list stays text, because an open range such as "2-" ends where each page's path ends.
     settings.directoryNameTarget = url.DirectoryNameTarget();
     settings.queryParameter = url.QueryParameter();
     settings.hiddenName = project->ScreenIdentifyHidden();
@@ -103,19 +156,21 @@
     if (m_settings.portNumber && !parts.Port.isEmpty())
         appendPart(id, parts.Port);
 
-    // Entries that are empty or not whole numbers name no directory, like positions
-    // beyond the path: a list such as "1,2," must not stop every parse.
+    // An entry is a position or a range of positions. Entries that are empty or malformed name no
+    // directory, like positions beyond the path: a list such as "1,2," must not stop every parse.
     const QStringList targets = Internal::SplitCommaList(m_settings.directoryNameTarget);
+    const int directoryCount = static_cast<int>(parts.Directories.size());
     QString directories;
-    // Directories follow the list's order, not the path's. With path directories a and b, the list
-    // "2,1" gives "b_a".
+    // Directories follow the list's order, not the path's. With path directories a and b, the lists
+    // "2,1" and "2-1" both give "b_a".
     for (int k = 0; k < targets.size(); ++k) {
-        int n = 0;
-        if (!isWholeNumber(targets[k], &n) || n < 1 || n > parts.Directories.size())
-            continue;
-        if (k > 0)
-            directories += QLatin1Char('_');
-        directories += parts.Directories[n - 1];
+        const QList<int> positions = directoryPositions(targets[k], directoryCount);
+        for (int i = 0; i < positions.size(); ++i) {
+            // Entries after the first always bring a separator, even when nothing matched before.
+            if (k > 0 || i > 0)
+                directories += QLatin1Char('_');
+            directories += parts.Directories[positions[i] - 1];
+        }
     }
     // The directory group is appended only when at least one entry matched a directory.
     if (!targets.isEmpty() && !directories.isEmpty())
